The main window remembers the current section only as a position in the configuration's section list. When a new configuration inserts, removes or reorders sections, that position can stand for a different section, and the reader is moved to it without having chosen it. The window should stay on the section it last showed or the reader last picked, wherever that section now stands, provided it still exists and is selected. Otherwise today's fallback applies. The sections page and the news page should each take their current section from the same configuration they are built from. The choice need not survive a restart.

CurrentSection passes m_currentSection to ValidCurrentSection together with the section choices of the present configuration, and stores whatever index comes back. The check answers whether the index is usable, not whether it still stands for the same section. An index that is in range and falls on a selected section passes, even if a different section stood there when the reader last looked. Nothing in the window records which section the number meant.

Take a configuration with the sections news, sport and culture, all selected, and a reader who picks sport. SelectSectionById stores 1. A new configuration then lists news, weather, sport and culture, again all selected. Under the present lines ValidCurrentSection receives 1, finds it valid and returns 1, so CurrentSection returns weather. The sections page then marks weather, and a news page built from the section goes there as well, although the reader never asked for it.

The id is the natural identity to hold on to. SelectSectionById already searches by it, and the selection settings are keyed by it. I therefore want the window to remember the id of the section that m_currentSection stood for, and to look up that section's position before the index is validated. In the example the remembered id is sport, the entry at index 1 is weather, the search finds sport at 2, and ValidCurrentSection receives 2 and keeps it. currentSectionIndex then reports 2 instead of 1, which is the intended difference.

The remembered id needs a home. A member beside m_currentSection would be the obvious one, but the class declaration should stay as it is for a change this small. A static variable in this source file would be shared by every window in the process, which is wrong for tests that build several. CTavrinDlg is a QWidget, so a dynamic property gives per-object storage with the right lifetime, and a single constant for its name keeps the readers and writers in step. Writing an unchanged value to a dynamic property has no effect, so repeating the write at each validation costs very little.

I also consider storing the id in the per-user settings, which would bring the reader back to the same section after a restart. That is a different feature: it adds a stored value and changes what the window opens with. The problem here exists within one run, so the memory lasts only as long as the window.

The lookup belongs in one helper, ResolveCurrentSection, which takes the configuration, a reference to the index and the window. It returns the validated index or -1, and it updates the index and the remembered id together. CurrentSection becomes a thin caller that turns -1 into std::nullopt. ValidCurrentSection keeps its contract and its rules; I only give it a better starting index.

Passing the configuration in also closes a smaller gap. ShowSectionsPage and ShowNewsPage take a configuration with config() and then call CurrentSection, which calls config() again. If the refresh engine publishes between those two calls, which is probably possible because it works on its own thread, the index comes from the newer configuration while the page is composed from the older one. Once the index follows a moved section, such a mismatch would mark the wrong entry. Both functions therefore resolve the section against the cfg they already hold. ShowAdsPage needs only the section itself, so calling CurrentSection remains right there.

SelectSectionById must write the id as well as the index. If it wrote only the index, the next validation would find the previous section's id, see that it does not match the entry at the new index, and search its way back to the old section, so the reader's choice would be undone at once. Since the function already needs a first-match search by id, it shares FindSectionIndex with the resolver. An unknown id still returns false before anything is written, so both the index and the remembered id stay as they were.

Several cases keep today's result. If the remembered section is gone, the search gives -1 and the stored index goes to ValidCurrentSection as before. With sport current at 1 and a new list of news and culture, both selected, the old and new lines alike end on culture at index 1. If the list shrinks to news alone, index 1 is past the end and becomes 0 in both. If the remembered section is still there but no longer selected, ValidCurrentSection gives way to the first selected section, and that section's id is then remembered.

Two details need care. Before searching, the resolver checks whether the entry at the stored index already carries the remembered id. Without that check, a configuration that repeats an id could move the index from the second occurrence to the first for no reason. An empty id counts as nothing remembered, which covers both a fresh window and a section without an id. When there are no sections at all, the index is reset to 0 as it is today, and the property is cleared so that no stale id survives the reset.

RefreshAll keeps its order and its calls. Its three pages each take the configuration separately, so a new one could arrive between them. The remembered id keeps them on one section in that case too, as long as the section is still present and selected. I note this next to the existing remarks there, because the calls themselves do not make it obvious.

A test should select a section, publish a configuration with another section inserted before it, and expect CurrentSection to return the same id and currentSectionIndex to return the new position. A second test should select one section and then another, and expect the later choice to survive a call to CurrentSection; this catches a forgotten id write. Further cases should cover a removed section, a section that has been unselected, and an empty list followed by a full one, where the window starts again from index 0.

@@ -6,22 +6,56 @@
 #include "mainwnd/panepages.h"
 #include "settings/settings.h"
 
+#include <QVariant>
+
 namespace tavrin {
 
-// Has a side effect as well as a result: the stored index is checked against the configuration's
-// section choices through ValidCurrentSection, and m_currentSection is rewritten with the
-// validated index. When no index is valid, it is reset to 0 and no section is returned.
+namespace {
+
+// Dynamic property of the window: the id of the section that m_currentSection stands for. The index
+// alone would name another section once a new configuration inserts, removes or reorders sections.
+constexpr char kCurrentSectionIdProperty[] = "currentSectionId";
+
+// The index of the first section with that id; -1 when the configuration has none.
+int FindSectionIndex(const ClientConfig &config, const QString &id)
+{
+    for (int i = 0; i < config.sections.size(); ++i) {
+        if (config.sections.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the window's current section in `config`, the configuration its caller builds a page from.
+// The section remembered by id is followed to its present index before ValidCurrentSection checks
+// it; `current` and the remembered id are then rewritten. Returns the valid index, or -1 (with
+// `current` reset to 0 and the id forgotten) when there is none.
+int ResolveCurrentSection(const ClientConfig &config, int &current, QObject &window)
+{
+    const QString id = window.property(kCurrentSectionIdProperty).toString();
+    // An index that still holds the remembered section stays, even if the id occurs earlier too.
+    const bool inPlace = current < config.sections.size() && config.sections.at(current).id == id;
+    const int moved = (id.isEmpty() || inPlace) ? -1 : FindSectionIndex(config, id);
+    const int index = ValidCurrentSection(moved < 0 ? current : moved, SectionChoices(config));
+    current = index < 0 ? 0 : index;
+    window.setProperty(kCurrentSectionIdProperty,
+                       index < 0 ? QVariant() : QVariant(config.sections.at(index).id));
+    return index;
+}
+
+} // namespace
+
+// Has a side effect as well as a result: ResolveCurrentSection follows the remembered section into
+// the present configuration and rewrites m_currentSection with the validated index. When no index
+// is valid, it is reset to 0 and no section is returned.
 std::optional<Section> CTavrinDlg::CurrentSection()
 {
     if (exiting())
         return std::nullopt;
     const auto cfg = config();
-    const int index = ValidCurrentSection(m_currentSection, SectionChoices(*cfg));
-    if (index < 0) {
-        m_currentSection = 0;
+    const int index = ResolveCurrentSection(*cfg, m_currentSection, *this);
+    if (index < 0)
         return std::nullopt;
-    }
-    m_currentSection = index;
     return cfg->sections.at(index);
 }
 
@@ -33,16 +67,15 @@
     if (exiting())
         return false;
     const auto cfg = config();
-    for (int i = 0; i < cfg->sections.size(); ++i) {
-        const Section &section = cfg->sections.at(i);
-        if (section.id != id)
-            continue;
-        if (!IsSelected(section))
-            SetSectionSelected(section.id, true);
-        m_currentSection = i;
-        return true;
-    }
-    return false;
+    const int index = FindSectionIndex(*cfg, id);
+    if (index < 0)
+        return false;
+    if (!IsSelected(cfg->sections.at(index)))
+        SetSectionSelected(id, true);
+    // Both are written: an id left from the previous section would lead the next check back to it.
+    m_currentSection = index;
+    setProperty(kCurrentSectionIdProperty, id);
+    return true;
 }
 
 bool CTavrinDlg::ShowSectionsPage()
@@ -50,9 +83,9 @@
     if (exiting())
         return false;
     const auto cfg = config();
-    // CurrentSection is called for its normalising side effect, so m_currentSection is valid when
-    // read. The sections page gets -1 when there is no current section.
-    const int current = CurrentSection() ? m_currentSection : -1;
+    // Resolved against the configuration the page is composed from, so that the index marks the right
+    // entry. The sections page gets -1 when there is no current section.
+    const int current = ResolveCurrentSection(*cfg, m_currentSection, *this);
     PanePages::ShowSectionsPage(m_sections, *cfg, current);
     return true;
 }
@@ -62,15 +95,16 @@
     if (exiting())
         return false;
     const auto cfg = config();
-    const std::optional<Section> section = CurrentSection();
-    if (!section)
+    // The section comes from the same configuration as the rest of the page's address.
+    const int current = ResolveCurrentSection(*cfg, m_currentSection, *this);
+    if (current < 0)
         return false;
     // A reload repeats whatever the news pane already holds instead of building the page again
     // from the section.
     if (reload)
         PanePages::ReloadPage(m_news);
     else
-        PanePages::ShowNewsPage(m_news, *cfg, *section);
+        PanePages::ShowNewsPage(m_news, *cfg, cfg->sections.at(current));
     return true;
 }
 
@@ -107,6 +141,8 @@
         return;
     // The state is set before LayoutPanes, which lays the panes out differently while appState()
     // is Refreshing. The urgent and loading panes are not sent new pages here.
+    // Each page takes the configuration afresh; should a new one arrive in between, the remembered
+    // section id keeps them on one section while that section is still there and selected.
     setState(AppState::Refreshing);
     LayoutPanes();
     ShowSectionsPage();
